The request head parser finds the same kind of boundary again and again: the end of a line, the end of a word, the colon in a header line, the "://" after a URL scheme. Each place does its own index arithmetic and handles a missing separator in its own way, so the parsing rules are hard to read and easy to get wrong when one of them is touched. Rework this so that cutting a text at a separator is expressed once and the scheme rule reads as a rule. Callers must get the same results as today for every input.

The code that cuts a text at a separator exists in four variants. `TakeLine` searches for a line feed, `TakeWord` searches for a space, `FindOrigin` searches for a colon, and `SchemePrefixLength` walks over the scheme name by hand and then compares the next three characters with "://". Each one computes a position, takes a `substr`, steps over the separator and decides what happens when there is no separator.

The results are right, as far as I can tell from these lines. The problem is how much a reader has to check to believe it. `TakeLine` and `TakeWord` both carry the expression that chooses between the full size and `end + 1`. `FindOrigin` has to test `colon` against `npos` before it may use `colon + 1`. `SchemePrefixLength` returns a number that means "name plus three", or 0 for "no scheme", and `GetURLPath` then passes that number to `substr`. An off-by-one mistake in any of these would look almost the same as the correct line.

I want one function that cuts a text at the first occurrence of a separator and reports the part before, the part after and whether the separator was there. `CutAt` returns these three things in a small struct, `Cut`. The step over the separator then uses `separator.size()` in a single place, which also serves the three-character "://" and not only the single characters.

The `Found` member is the part I must not leave out. For lines and words a missing separator simply means that the rest is the last piece, so `Before` is the whole text and `After` is empty. For a header line that is not enough. A line that consists of `Origin` without a colon would give a `Before` equal to `kOriginHeaderName`, and without `Found` the function would return an empty value at once.

Two header lines show this: `Origin` followed by `Origin: a`. Today the first line gives `colon == npos`, so the loop moves on, and the second line gives `a` after `TrimSpaces`. With `CutAt`, the first line has `Found` false and is passed over in the same way, while the second is cut into `Origin` and ` a`, which is trimmed to `a`. The comparison stays case-sensitive, because it is still a plain comparison with `kOriginHeaderName`.

The scheme rule becomes clearer when it is turned around. Instead of walking forward and checking what follows, `SkipScheme` cuts at the first "://" and asks whether everything before it is a valid scheme name. `IsSchemeName` states the rule directly: the name is not empty, its first character is a letter, and each character is a letter, a digit, "+", "-" or ".". These are the same conditions that the `if` and the `while` loop express now. `std::all_of` does the walking, which needs `<algorithm>`.

I have to be sure that both directions accept the same texts. The colon is not a scheme character, so the present loop always stops at or before the first colon, and it succeeds only if "://" starts exactly where it stops. In that case this "://" is also the first one in the text, and everything before it consists of scheme characters. Conversely, if the part before the first "://" is a valid name, the present loop runs exactly to that point. The two versions therefore agree on every text.

For `app+x://host/a`, the present loop stops at index 5, the function returns 8, and `rest` is `host/a`. The new code cuts the text into `app+x` and `host/a` and returns the second part. The more interesting input is `host:80/a?u=b://c`. Today the loop stops after `host`, the next three characters are `:80`, the result is 0, and `rest` is the whole text. The new code does find "://", but the part before it is `host:80/a?u=b`, which contains characters that are not allowed in a scheme name, so `SkipScheme` also returns the whole text.

One cost differs. The search for "://" may run through the whole text when there is none, where the present loop gives up at the first character that does not belong to a scheme name. That is still a single linear pass over a request target or URL, and `GetURLPath` goes on to search the text for the end of the authority anyway, so I accept it. I leave that later search alone: it looks for any of "/", "?" and "#" and then needs to know which one it met, which a cut at one fixed separator does not tell.

I considered merging only `TakeLine` and `TakeWord`, since they are the most alike. That would leave the colon and scheme arithmetic as they are, and those are the two places where a missing separator matters most. Returning only a position would not help either, because every caller would again have to compare it with `npos`. All parts of a `Cut` are views into the caller's text, so nothing is copied, and `FindOrigin` still builds its own `std::string` before it returns.

Since no result may change, the existing tests of `FindOrigin`, `GetURLPath` and `ParseRequestHead` have to pass untouched. Beyond that, a test should pin down the inputs that depend on a missing or misplaced separator: an `Origin` line without a colon before a proper one, a last line without a line end, a request line of a single word, a URL whose query contains "://", and a text such as `1a://host/a`, whose first character rules out a scheme. The last one is cut by `CutAt` but rejected by `IsSchemeName`, so it checks that the two work together.

@@ -1,6 +1,8 @@
 #include "desktop/service/HttpRequestHead.h"
 
 #include "common/Ascii.h"
+
+#include <algorithm>
 
 namespace pellora
 {
@@ -11,22 +13,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of a URL scheme name at the start of the text followed by "://",
-// or 0 when the text does not start with one.
-std::size_t SchemePrefixLength(std::string_view text)
+// A text cut at the first occurrence of a separator.
+struct Cut
 {
-    if (text.empty() || !IsAsciiLetter(text.front())) {
-        return 0;
+    std::string_view Before;  // the whole text when the separator is missing
+    std::string_view After;   // empty when the separator is missing
+    bool Found;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, text.substr(text.size()), false};
     }
-    std::size_t i = 1;
-    while (i < text.size() &&
-           (IsAsciiLetter(text[i]) || ascii::IsDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
-        ++i;
-    }
-    if (text.substr(i, 3) != "://") {
-        return 0;
-    }
-    return i + 3;
+    return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
+bool IsSchemeCharacter(char c)
+{
+    return IsAsciiLetter(c) || ascii::IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text)
+{
+    return !text.empty() && IsAsciiLetter(text.front()) && std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
+// The text after the URL scheme name and the "://" that it starts with, or the
+// whole text when it does not start with them.
+std::string_view SkipScheme(std::string_view text)
+{
+    const Cut cut = CutAt(text, "://");
+    return cut.Found && IsSchemeName(cut.Before) ? cut.After : text;
 }
 
 std::string_view CutQueryAndFragment(std::string_view text)
@@ -40,9 +60,9 @@
 // Takes the next line off the text; the line end (CR LF or LF) is dropped.
 std::string_view TakeLine(std::string_view& text)
 {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const Cut cut = CutAt(text, "\n");
+    text = cut.After;
+    std::string_view line = cut.Before;
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -52,10 +72,9 @@
 // The next word of the request line and the text after the space that ends it.
 std::string_view TakeWord(std::string_view& line)
 {
-    const std::size_t end = line.find(' ');
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    return word;
+    const Cut cut = CutAt(line, " ");
+    line = cut.After;
+    return cut.Before;
 }
 }  // namespace
 
@@ -80,9 +99,9 @@
 std::string FindOrigin(const std::vector<std::string>& headerLines)
 {
     for (const std::string& line : headerLines) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && std::string_view(line).substr(0, colon) == kOriginHeaderName) {
-            return std::string(ascii::TrimSpaces(std::string_view(line).substr(colon + 1)));
+        const Cut cut = CutAt(line, ":");
+        if (cut.Found && cut.Before == kOriginHeaderName) {
+            return std::string(ascii::TrimSpaces(cut.After));
         }
     }
     return {};
@@ -99,7 +118,7 @@
     // What follows the scheme is the authority (user, password, host and port,
     // an IPv6 host in brackets included); none of these may hold "/", "?" or
     // "#", so the first of those ends it.
-    const std::string_view rest = text.substr(SchemePrefixLength(text));
+    const std::string_view rest = SkipScheme(text);
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     if (authorityEnd == std::string_view::npos || rest[authorityEnd] != '/') {
         return "/";
